The preload that ends a program under callgrind stops it at its first frame, so it can only measure start-up. There is no way to measure what a later frame costs, such as the redraw after start-up. Let FIRST_FRAME_EXIT_FRAMES=N end the program once its Nth frame has gone to the X server, for both Qt and Xlib programs, so that two runs with different N can be compared. Without the variable, the program must still end at its first frame with status 0. A value that is not a positive whole number should end the run with a message and a non-zero status, not pass for a valid measurement.

The preload recognises a frame in two ways. For a Qt program, `xcb_flush` forwards to the real function and then calls `_exit(0)` if `imageSent` is set and `XlibMode()` is false. For an Xlib program, `xcb_writev` does the same once `exposed` is set and `XlibMode()` is true. Either way the first match ends the process, so a callgrind count always covers start-up plus one frame. Nothing lets a second frame through.

The cost of a later frame is best obtained as a difference. If one run ends at frame 1 and another at frame 5, subtracting the first count from the second leaves the work done between those frames. That needs one number from the user, and the environment is the natural place for it, because `FIRST_FRAME_EXIT` already selects the mode there. I use a separate variable, `FIRST_FRAME_EXIT_FRAMES`, because `XlibMode()` compares the existing one with exactly "xlib". Packing a number into that value would mean parsing both settings from one string.

A counter alone is not enough, because neither flag is reset at the point where it is tested. That is harmless while the process ends there, but with a counter every later flush would count as a frame even if no image had been sent since. The flag therefore has to be consumed when its frame is counted. A new helper, `FrameSent`, takes the flag by reference, clears it, increments `framesSent` and exits once the wanted number is reached. Both hooks share it, so the two modes cannot come to count differently.

Take a Qt program run with the variable set to 3 that sends an image and flushes, flushes again with nothing new, sends two images and flushes, then sends one image and flushes. Today it ends at the first flush and the variable has no effect. With the new code the first flush makes `framesSent` 1, and the second is ignored because `imageSent` is false. The third makes it 2, since two images before one flush are one frame, and the fourth makes it 3 and calls `_exit(0)`. Without clearing the flag, the idle second flush would have been counted and the run would have ended one real frame early.

For an Xlib program with the variable set to 2, suppose it reads two Expose events, writes twice, reads another Expose event and writes again. At present the first write ends it. Under the new code that write counts as frame 1 and clears `exposed`, so the second write is only forwarded. The third Expose event sets the flag again through `NotingExpose`, and the write after it is frame 2, where the program ends.

That definition has a limit which the header comment should state: in Xlib mode a frame is the first write after an Expose event. A program that redraws from a timer, without being exposed, does not advance the count. Counting each write instead would be worse, because one redraw can take several writes and the number would then depend on buffering. Expose events read together before a write become one frame, which suits a server that reports one exposure in several pieces. If a program writes between those pieces, each such write counts, and I accept that.

The default has to stay as it is, since existing figures are only comparable if the stopping point does not move. When the variable is unset, `FramesWanted` returns 1, so the first counted frame satisfies `++framesSent >= wanted` and the process ends with status 0 after the real call has returned, as now. I also keep the order of the tests in both hooks, with the flag before `XlibMode()`. Testing the mode first would call `getenv` on every flush, and those instructions would go into the very count that the tool exists to produce.

A bad value needs a decision. Falling back to 1 would be the quiet choice, but a typing error would then give a start-up figure that looks like a figure for several frames. I prefer to stop. `FramesWanted` parses with `strtol` and rejects text without digits, text with anything left after the number, and numbers below 1. For "3x" the end pointer stops at the "x", and "0" fails the lower bound. Both print a message to stderr and exit with status 2, which a script can tell from the normal 0.

The value is read once, into a static inside `FrameSent`, so the parsing happens at the first frame and not on each one. A bad value is therefore reported when the first frame has been sent, not when the library is loaded. That is early enough, because the run still ends without passing for a valid measurement, and it avoids a load-time constructor that would also run in helper processes that never draw.

If a program draws fewer frames than requested, it simply keeps running until it ends by itself or is stopped. I do not add a timeout, since under callgrind a sensible limit depends on the program and the machine, and whoever starts the run is better placed to choose one. The header comment says so, because a run that never ends would otherwise be puzzling.

A test should pin the unset case first: exit with status 0 at the first flush that follows an image. It should then use 2 or 3 with an extra flush between frames, to show that idle flushes do not count, and do the same in Xlib mode with a second write after one Expose event. Finally, "0", "3x" and an empty value should each give status 2. I still have to check that the forwarded image requests set `imageSent` on every call and not only on the first, because the count depends on it.

@@ -6,10 +6,17 @@
 // A Qt program sends its frame as an image (put or copied) and then flushes;
 // an Xlib program draws after its first Expose event and sends its requests
 // at once. FIRST_FRAME_EXIT=xlib picks the latter.
+//
+// FIRST_FRAME_EXIT_FRAMES=N ends the program at its Nth frame instead, so that
+// two runs with different N differ by the cost of the frames between them.
+// A frame is a flush with at least one image before it or, for an Xlib program,
+// the first write after an Expose event, however many of those were read before
+// it. A program that draws fewer than N frames is left running.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +25,12 @@
 // From MIT-SHM's header, which a Qt build needs not have.
 using xcb_shm_seg_t = uint32_t;
 
+// A frame is under way; cleared once that frame has been counted.
 bool imageSent = false;
 bool exposed = false;
+
+// The frames that have gone to the X server so far.
+long framesSent = 0;
 
 // The real function; a library that Qt's platform plugin loaded privately
 // (MIT-SHM's) is not in the global scope and is asked by name.
@@ -35,6 +46,33 @@
 {
     const char *mode = std::getenv("FIRST_FRAME_EXIT");
     return mode && std::strcmp(mode, "xlib") == 0;
+}
+
+// The frame to end at. A value that is no such number ends the program with an
+// error: taken for 1, it would give a wrong count that looks like a right one.
+long FramesWanted()
+{
+    const char *text = std::getenv("FIRST_FRAME_EXIT_FRAMES");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1) {
+        std::fprintf(stderr, "FIRST_FRAME_EXIT_FRAMES: \"%s\" is not a positive whole number\n", text);
+        _exit(2);
+    }
+    return frames;
+}
+
+// Counts the frame that has just gone out and ends the program if it was the
+// last one wanted. Clearing the flag keeps later writes, which belong to no new
+// frame, out of the count.
+void FrameSent(bool &underWay)
+{
+    static const long wanted = FramesWanted();
+    underWay = false;
+    if (++framesSent >= wanted)
+        _exit(0);
 }
 
 xcb_generic_event_t *NotingExpose(xcb_generic_event_t *event)
@@ -75,8 +113,9 @@
 {
     static const auto real = next(&xcb_flush, "xcb_flush");
     const int result = real(c);
+    // The flag first: most flushes then add no getenv to the count.
     if (imageSent && !XlibMode())
-        _exit(0);
+        FrameSent(imageSent);
     return result;
 }
 
@@ -97,7 +136,7 @@
     static const auto real = next(&xcb_writev, "xcb_writev");
     const int result = real(c, vector, count, requests);
     if (exposed && XlibMode())
-        _exit(0);
+        FrameSent(exposed);
     return result;
 }
 
